Some numbers in shape and character-run records do not come back as they were written. Whole-number fields are read through a float, so a colour such as 50331647 comes back as 50331648, and a pen width or run direction beyond the int32_t range goes into an undefined cast. When a shape is encoded, a number in exponent form that is too long for its columns loses its exponent, so a huge or tiny coordinate or angle comes back with a completely different magnitude. Whole numbers should decode exactly and stay within int32_t, and shortened numbers should keep their magnitude, with every column where it is.

The column layout of a shape record is sound, but the numbers inside the columns can change on their way through it. There are two separate causes, one in decoding and one in encoding. Both belong to the same requirement, which is that a number read from a record should be the number that was put there, as far as its columns allow.

On the decoding side, fieldNumber parses a double and returns a float, and ShapeParams::decode uses it for integers as well. A float has 24 bits of significand, so not every integer above 16777216 survives. The colour field shows this clearly, because its ten columns have room for much larger values. The text 50331647 parses to exactly that double, becomes 50331648 as a float, and is then cast to int32_t. In hexadecimal, 02FFFFFF turns into 03000000, so the low three bytes go from all ones to all zeros. The outline field is read in the same way and has the same fault.

The second decoding problem is the cast itself. Colour and outline are clamped to the int32_t range before the cast, but width, drawStyle, drawMode, fillStyle, align and RunParams' direction are not. Five columns look too narrow to overflow an int32_t, yet 1E+20 is exactly five characters long, and it passes the 3.0e38 limit. Converting that float to int32_t is undefined behaviour. The direction field is even less bounded, since it runs to the first blank or to the end of the text, so a damaged run with eleven digits there reaches the same cast.

I want one integer reader that handles both points, so I split the parsing and its checks into fieldValue, which returns the double. fieldNumber then becomes a conversion of that result to float. Its signature and results stay as they are, which matters because it is declared in the header for other files to use. fieldInteger clamps the same double to INT32_MIN and INT32_MAX and casts it. Adding a clamp at each unprotected call would remove the undefined cast, but it would leave the colour rounding in place, because the precision is already lost by the time fieldNumber returns.

I keep the 3.0e38 check in fieldValue even though a double could hold more. Today a colour field holding 9E99 decodes to 0, and without the check it would become INT32_MAX. A colour of 9999999999 is clamped to 2147483647 at present, and that also remains the result. Blank and garbled fields still give 0 for both kinds of number. One small difference is that a fractional text in an integer field is now truncated from the double, so 1.99999999 gives 1, where rounding to float first gives 2. encode writes these fields with QString::number on an int32_t, so it does not produce such a text itself.

On the encoding side, the single lambda passes the output of formatSingle to FitRight, which keeps the first n characters when the text is too long. For a plain decimal this only drops trailing decimals in the usual case: 1.570796 in five columns becomes 1.570. For exponent form it removes the part that matters most. A coordinate of 1.234567E+20 has twelve characters, so ten columns hold 1.234567E+, and the leading numeric part of that is probably read as 1.234567.

Tiny values are the more realistic case, since a subtraction of two nearly equal coordinates easily leaves something like -1.192093E-07. formatSingle probably uses exponent form for these too, although its description gives only 1E+20 as an example. Cut to ten characters, that value becomes -1.192093E and reads back as about -1.19 instead of practically zero. A start angle of 1.5E-05 fares worse, because five columns hold 1.5E- and the arc then starts at 1.5 radians.

So single now looks for the E when the text is too long, keeps the exponent whole and cuts the digits before it. The examples become 1.2345E+20, -1.192E-07 and 1E-05, each exactly as wide as its field. I considered writing tiny values as plain decimals, but this would do nothing for large values and would keep fewer significant digits in ten columns. Widening the fields is out of the question, because records are already stored with these positions and decode depends on them.

There is one case where no digit fits: a negative value in a five-column field whose exponent takes four characters, such as -1.5E-05. Only the minus sign would remain in front of the exponent, so I write 0 there. For a tiny value that is the nearest sensible answer. For a huge negative radius or angle it loses the value, but such a number has no five-column form anyway, and 0 already stands for an unusable number when a field is read. Numbers that fit, and plain decimals that do not, go through FitRight exactly as before.

Aspect has its own expression, which cuts the text to five characters before FitRight. Since FitRight cuts in the same way, that extra step changes nothing, and it drops an exponent just as the lambda does. Using single(aspect, 5) gives aspect the same treatment and leaves plain values unchanged. The comment at the top also has to change, because it says that every number is read through fieldNumber and that an out-of-range field gives 0, which is not the rule for integers.

Tests should round-trip a colour and an outline of 50331647, and decode a width of 1E+20 and an eleven-digit direction to 2147483647. They should also encode the exponent examples above, check both the text of the field and the total length of 180, and confirm that 1.570796 still gives 1.570. What still has to be checked is how the drawing code treats a pen width clamped to 2147483647. The value is at least defined now, whereas before it depended on the platform.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameter strings of shape, character-run, picture and centred-text records to and
- * from fixed-column fields. Each decode reads its numbers through fieldNumber, which gives 0 for a
- * blank, garbled or out-of-range field, so a damaged record still decodes. ShapeParams::encode and
+ * from fixed-column fields. Each decode reads its numbers through fieldNumber, or through
+ * fieldInteger for whole numbers. Both give 0 for a blank or garbled field, and fieldInteger keeps
+ * its result within int32_t, so a damaged record still decodes. ShapeParams::encode and
  * decode must agree on every column: width sits at 40, colour at 45, the inside text at 92.
  */
 #include "ShapeParams.h"
@@ -16,17 +17,44 @@
 
 namespace palvex {
 
-// A start past the end is clamped to the text's size, so a short record gives an empty field and
-// 0; the 3.0e38 limit keeps the value within what a float holds.
-float fieldNumber(const QString& text, qsizetype from, qsizetype width) {
+namespace {
+
+// The number a field holds, as parsed. A start past the end is clamped to the text's size, so a
+// short record gives an empty field and 0; the 3.0e38 limit keeps the value within what a float
+// holds.
+double fieldValue(const QString& text, qsizetype from, qsizetype width) {
     const LeadingNumber n =
         parseLeadingNumber(QStringView(text).mid(std::min(from, text.size()), width));
     if (n.overflow || !std::isfinite(n.value) || std::fabs(n.value) > 3.0e38) return 0;
-    return float(n.value);
+    return n.value;
+}
+
+// A whole number, taken from the double because a float would round a colour such as 50331647.
+// Ten columns can hold 9999999999 and five can hold 1E+20, both beyond int32_t, so the value is
+// clamped before the cast.
+int32_t fieldInteger(const QString& text, qsizetype from, qsizetype width) {
+    return int32_t(std::clamp<double>(fieldValue(text, from, width), INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
+float fieldNumber(const QString& text, qsizetype from, qsizetype width) {
+    return float(fieldValue(text, from, width));
 }
 
 QString ShapeParams::encode() const {
-    auto single = [](float v, qsizetype n) { return FitRight(formatSingle(v), n); };
+    // A plain number too long for its columns loses its last characters. In exponent form the
+    // digits before the exponent are cut instead, since losing the exponent would change the
+    // magnitude; when no digit fits beside it, the field holds 0.
+    auto single = [](float v, qsizetype n) -> QString {
+        const QString number = formatSingle(v);
+        const qsizetype exponentAt = number.indexOf(QLatin1Char('E'));
+        if (exponentAt < 0 || number.size() <= n) return FitRight(number, n);
+        const QString exponent = number.mid(exponentAt);
+        const qsizetype room = n - exponent.size();
+        if (room < (v < 0 ? 2 : 1)) return FitRight(QStringLiteral("0"), n);
+        return number.left(room) + exponent;
+    };
     auto integer = [](int32_t v, qsizetype n) { return FitRight(QString::number(v), n); };
     // The columns before the inside text add up to 92: four 10-wide coordinates, then 5+10+2+2+2,
     // three 5-wide angles, 5 for aspect, 10 for outline, and one digit for align, clamped to 0..9
@@ -35,7 +63,7 @@
         single(x1, 10) + single(y1, 10) + single(x2, 10) + single(y2, 10) + integer(width, 5) +
         integer(color, 10) + integer(drawStyle, 2) + integer(drawMode, 2) + integer(fillStyle, 2) +
         single(radius, 5) + single(start, 5) + single(end, 5) +
-        FitRight(formatSingle(aspect).left(5), 5) + integer(outline, 10) +
+        single(aspect, 5) + integer(outline, 10) +
         QString::number(std::clamp(align, 0, 9)) + inside.left(60) + QString(28, QLatin1Char(' '));
     return padRight(text, 180);
 }
@@ -46,19 +74,17 @@
     p.y1 = fieldNumber(t, 10, 10);
     p.x2 = fieldNumber(t, 20, 10);
     p.y2 = fieldNumber(t, 30, 10);
-    p.width = int32_t(fieldNumber(t, 40, 5));
-    // Colour and outline have ten columns, which can hold a value such as 9999999999 beyond
-    // int32_t, so they are clamped before the cast.
-    p.color = int32_t(std::clamp<double>(fieldNumber(t, 45, 10), INT32_MIN, INT32_MAX));
-    p.drawStyle = int32_t(fieldNumber(t, 55, 2));
-    p.drawMode = int32_t(fieldNumber(t, 57, 2));
-    p.fillStyle = int32_t(fieldNumber(t, 59, 2));
+    p.width = fieldInteger(t, 40, 5);
+    p.color = fieldInteger(t, 45, 10);
+    p.drawStyle = fieldInteger(t, 55, 2);
+    p.drawMode = fieldInteger(t, 57, 2);
+    p.fillStyle = fieldInteger(t, 59, 2);
     p.radius = fieldNumber(t, 61, 5);
     p.start = fieldNumber(t, 66, 5);
     p.end = fieldNumber(t, 71, 5);
     p.aspect = fieldNumber(t, 76, 5);
-    p.outline = int32_t(std::clamp<double>(fieldNumber(t, 81, 10), INT32_MIN, INT32_MAX));
-    p.align = int32_t(fieldNumber(t, 91, 1));
+    p.outline = fieldInteger(t, 81, 10);
+    p.align = fieldInteger(t, 91, 1);
     p.inside = trimBlanks(t.mid(92, 60));
     return p;
 }
@@ -70,7 +96,7 @@
     const qsizetype blank = t.indexOf(QLatin1Char(' '), 1);
     // For "x90 ..." the first blank is at 3, so the width is 2 and the field reads "90"; with no
     // blank the whole rest is read.
-    r.direction = int32_t(fieldNumber(t, 1, (blank < 0 ? t.size() : blank) - 1));
+    r.direction = fieldInteger(t, 1, (blank < 0 ? t.size() : blank) - 1);
     r.start = fieldNumber(t, 10, 5);
     r.end = fieldNumber(t, 15, 5);
     return r;
